The music-platform benchmarks print a time even when their input gives the library nothing to do. If no search result ranks as the queried song, or a candidate's lyrics match none of the heard snippets, the figure looks like a speed-up and the program still ends successfully. Such a run should be reported as an error that says what was wrong with the input, including the strictness or the candidate concerned, and the program should end with status 1. The checking must stay outside the measured time, and usable input should still be timed.

Both benchmarks trust their input completely. `lyricPassRanking` builds a matcher and a list of search results, then times `rankedCandidates` and hands the returned list straight to `benchmark::DoNotOptimize`. Nobody looks at whether that list holds anything. `snippetScoring` sums scores, and that sum is protected from the optimiser but never inspected either. A benchmark that has stopped measuring the intended work is therefore indistinguishable from one that has become faster.

That matters because the ranking only keeps candidates that may be the queried song. Its contract asks for the same liveness and a match at the given strictness. Results that fail are dropped, and for those the priority and ordering work probably never happens. If someone changes the text pools, the query or a matching rule so that nothing passes, the time falls and the output gives no hint why.

Take a list of 50 results in which none matches the query. Today `rankedCandidates` returns an empty list, `DoNotOptimize` keeps that empty list alive, and the benchmark reports an ordinary figure in milliseconds. With the check in place, the same list produces the error "none of the 50 search results ranks as the queried song at strictness", followed by the label from `logLabel`, and no time is recorded. If a single result ranks, the check passes and the loop runs as before. I want the label in the text because the benchmark runs once per registered strictness, and a strict match can fail while a fuzzy one succeeds.

For the snippets, the right signal is `matchCount`, which counts the fragments whose raw score reached `matchThreshold`, 0.55. Testing `score` against zero would be weaker, since a stray shared character pair can give a small positive score without any real match. Suppose the candidate at index 3 has lyrics unrelated to all three snippets. At present its low score simply joins the sum. Under the new check its `matchCount` of 0 stops the benchmark with "no heard snippet reaches the raw score 0.55 in the lyrics of candidate 3".

I require one matching snippet per candidate, not all three. The lyrics are put together pseudo-randomly, so a candidate may lack the phrase that one particular snippet needs, and that would still be a sensible input. Demanding three matches would turn a harmless property of the data into a failure.

The checks belong before the timed loops. Inside a loop they would add to the measurement, and after it the run would spend its full time on input that is going to be rejected. The cost is one extra pass for each call of the benchmark function. There is one side effect to be aware of: the built-in artist-alias registry is created on the first query, so that one-off work probably moves from the first timed iteration into the check. This favours a steadier figure, but a comparison with older numbers should keep it in mind.

The check has to ask for the same song as the timed pass, or it proves nothing. Writing the two literals a second time would let them drift apart, so I put the construction of the query into `queriedSong()` and call it in both places. The loop still builds a fresh `Query` in each iteration, so the comment explaining that the query is built there on purpose stays true.

For reporting, Google Benchmark already offers `SkipWithError`, which attaches a message to the run and suppresses its result. Throwing an exception or calling `abort` would also lose the other benchmark's figures, which may be perfectly good. `SkipWithError` does not leave the benchmark function, though, so each check returns right after the report. I pass the message as a C string because that form is accepted both by releases that take `const char *` and by those that take a `std::string`.

What `SkipWithError` does not do is affect the exit status: `BENCHMARK_MAIN()` returns 0 even when a run was skipped with an error. A script that only looks at the status would then miss the problem. So `refuseInput` also sets `inputRefused`, and a written-out `main` returns 1 when that flag is set. It keeps the macro's essential sequence of initialising, rejecting unrecognised arguments with status 1, running and shutting down. A plain `bool` is enough, as neither benchmark is registered for several threads.

To verify this, I would run the program unchanged and expect times for both strictness values and for the snippets, with status 0. I still have to confirm that the strict pass ranks at least one of the generated results. Then I would temporarily change the title in `queriedSong()` to something absent from the results and expect the ranking errors, a normal snippet time and status 1. Replacing the snippets with unrelated text should give the snippet error for candidate 0, because the check stops at the first candidate that fails.

@@ -1,6 +1,8 @@
 // The CPU work of the music-platform look-ups on one core: one lyric pass
 // ranking 50 search results, and the scoring of heard snippets against the
-// lyrics of 12 candidates.
+// lyrics of 12 candidates. Input that leaves nothing to rank or to match is
+// reported as an error instead of a time, and the program then ends with
+// status 1.
 
 #include "OrvaneCore/Lyrics/LyricCandidateRanking.h"
 #include "OrvaneCore/Lyrics/LyricSnippetScoring.h"
@@ -65,6 +67,25 @@
     return results;
 }
 
+// Set once a benchmark has refused its input; main() turns it into the exit
+// status.
+bool inputRefused = false;
+
+// Reports the running benchmark as failed, with the reason, so that no time is
+// recorded for it. SkipWithError alone would leave the exit status at 0. The
+// benchmark has to return right afterwards.
+void refuseInput(benchmark::State &state, const QString &reason)
+{
+    inputRefused = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The song that the ranking looks for, the same in the check and in the loop.
+LyricCandidateRanking::Query queriedSong()
+{
+    return LyricCandidateRanking::Query(QStringLiteral("晴天"), QStringLiteral("周杰伦"));
+}
+
 // One pass of the lyric look-up: the query's forms, then liveness, matching,
 // priority and order of every result.
 void lyricPassRanking(benchmark::State &state)
@@ -72,10 +93,17 @@
     const SongTextMatcher matcher;
     const QList<MusicSearchCandidate> results = searchResults();
     const auto strictness = MatchStrictness(state.range(0));
+    // Checked ahead of the loop, so that the check is not timed.
+    if (LyricCandidateRanking::rankedCandidates(matcher, queriedSong(), results, strictness).isEmpty()) {
+        refuseInput(state, QStringLiteral("none of the %1 search results ranks as the queried song at strictness %2")
+                               .arg(results.size())
+                               .arg(logLabel(strictness)));
+        return;
+    }
     for (auto _ : state) {
         // Built inside the loop on purpose, since a real pass prepares its query once; the matcher
         // and the results are reused.
-        const LyricCandidateRanking::Query query(QStringLiteral("晴天"), QStringLiteral("周杰伦"));
+        const LyricCandidateRanking::Query query = queriedSong();
         benchmark::DoNotOptimize(LyricCandidateRanking::rankedCandidates(matcher, query, results, strictness));
     }
 }
@@ -120,6 +148,16 @@
         LyricSnippet{QStringLiteral("刮风这天 我试过握着你手"), 1.5, 4.0, 0.9},
         LyricSnippet{QStringLiteral("但偏偏 雨渐渐 大到我看你不见"), 4.2, 7.5, 0.7},
         LyricSnippet{QStringLiteral("还要多久我才能在你身边等到放晴"), std::nullopt, std::nullopt, 0.5}};
+    // One matching snippet per candidate is enough: the lyrics are drawn at random and may lack
+    // the phrase that a particular snippet needs.
+    for (qsizetype i = 0; i < lyrics.size(); ++i) {
+        if (LyricSnippetScoring::bestSnippetMatchScore(lyrics.at(i), snippets).matchCount > 0)
+            continue;
+        refuseInput(state, QStringLiteral("no heard snippet reaches the raw score %1 in the lyrics of candidate %2")
+                               .arg(LyricSnippetScoring::matchThreshold)
+                               .arg(i));
+        return;
+    }
     for (auto _ : state) {
         // Summing makes every score count towards a value that is kept, so the compiler cannot
         // drop any of the 12 calls.
@@ -133,4 +171,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which returns 0 even when a
+// benchmark was skipped with an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return inputRefused ? 1 : 0;
+}
